With --height, the normal map comes from the user's image, but base.tga still shows the procedural stone tiles. The colours then have nothing to do with the relief they lie under, and the pair is only usable after base.tga has been replaced by hand. Add an option --colours LOW,HIGH, each colour given as RRGGBB in hexadecimal, that colours base.tga from the height map: black becomes LOW, white HIGH, greys a mix, lined up with the tiled normal map. It should be refused without --height or with malformed colours. Runs without it must write the same files as today.

Run makes the two images separately. The normal map depends on options.heightFile: it comes from MakeProceduralBump when that string is empty and from MakeBumpFromHeight otherwise. The colour map has no such choice, because base is always MakeBase(options.size), and MakeBase fills every pixel from TileColour. Someone who passes a height map of cobbles or bark therefore gets its relief under a picture of stone tiles, and the grout in the colours matches no groove in the normals.

The cause is that the height map never reaches the colour side. MakeBumpFromHeight loads it into a local Grid, multiplies the values by options.strength in place and drops the grid on return. To colour base.tga from the same image, I need the grid before that scaling, while its values still run from 0 to 1. The loading therefore has to move out of MakeBumpFromHeight.

The input decides what kind of colouring is possible. DecodeHeightMap fills a Luminance with one float per pixel, so whatever colours the image had are already gone, and HeightMap.h offers nothing else. Taking a full colour image for base.tga would need a decoder that the tool does not have. A ramp between two chosen colours needs only the luminance, and it guarantees that the colours agree with the relief because both come from the same values.

I make this an explicit option and do not change what --height does by itself. Anyone who runs --height today gets the stone tiles in base.tga and may rely on that, and no pair of default colours would suit every material. Without --colours, MakeBase is still called with the same size, and the usage text now states that base.tga shows the tiles unless the option is given.

The format is one value, LOW,HIGH, with each half written as RRGGBB. A single option means that nobody can give one end of the ramp and forget the other. ParseColour checks for exactly six hexadecimal digits before it calls std::stoul, because std::stoul on its own would accept a sign, leading blanks or a 0x prefix. A value without a comma gets its own message, and a third colour is refused because the text after the first comma is then not six digits long.

Options has to hold the parsed pair, so Rgb must be declared before it. I move that small struct up beside a new ColourRamp and leave Mix where it is. A std::optional<ColourRamp> says plainly whether the option was given. A pair of default colours could not do that, since black is a perfectly good value for LOW.

The geometry needs the most care. MakeBase uses a step of RepeatsOverBase divided by size, so the colour map covers RepeatsOverBase repeats of the normal map along each axis. A ramp drawn once across base.tga would be too large by that factor and would miss the relief completely. The height map therefore has to be repeated RepeatsOverBase times over base.tga, with rows and columns handled separately so that a height map that is not square still lines up.

The sizes rarely match either. base.tga is options.size on a side, while the height map keeps its own dimensions. SpanUnder works out which height-map texels lie under one colour-map texel along one axis, and MeanHeight averages over the resulting rectangle. Picking a single texel would be simpler, but with several texels under each colour texel it would skip most of the image and turn fine detail into noise.

When the height map is small, the span could come out empty, so SpanUnder always returns at least one texel. The map is then enlarged in blocks without interpolation. I accept that, because bump.tga keeps the height map's size and is just as coarse there. The products use std::int64_t, so a long side multiplied by the repeat count and the texel index stays well within range.

Take a 256 x 256 height map with --size 256 and RepeatsOverBase at 3. Row 0 of base.tga then covers height-map rows 0 to 2. Row 85 covers rows 255 to 257, which Wrapped turns into 255, 0 and 1, so the seam between two repeats is averaged in the same wrap-around way as the tiled normal map.

For the colours, take --height h.png --colours 403020,e0d0c0. Today this ends with "unknown option '--colours' (try --help)". With the option in place, a texel whose average luminance is 0.5 gets red halfway between 64 and 224, which is 144, and likewise green 128 and blue 112. Pure black gives 64, 48, 32 and pure white gives 224, 208, 192, because dividing by 255 and rounding in ToByte bring the given bytes back.

MakeTextures now decides how both images are made, and Run only writes them. It builds the colour map first from the grid as loaded and then moves the grid into MakeBumpFromHeight, which scales its own copy by options.strength. The file is thus read and decoded once, and --strength has no influence on the colours. That is what I want, since strength describes how deep the relief is and not how bright the image is. Both makers of the colour map set their pixels through SetColour, so the conversion to bytes exists once.

Two pieces of text need care. The usage calls --size the size of the procedural maps, which would be wrong once base.tga can come from the height map, so it now speaks of base.tga and of a procedural bump.tga. If --colours is given without --height, it is refused with its own message, just as --gloss is, because there would be no luminance to colour.

A test should pin down a few things. A uniformly black or white height map must give base.tga filled with exactly LOW or HIGH, and a map with a bright left half must show that half RepeatsOverBase times across the image. Changing --strength must leave base.tga alone, and a run without --colours must produce the same two files as before. The refusals worth checking are a missing comma, five digits, a leading # and a missing --height.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -35,11 +36,12 @@
 namespace {
 
 const char* const Usage =
-    "usage: maketextures [--height FILE [--gloss FILE] [--strength K]] [--size N] [--rle]\n"
-    "                    [--out DIR]\n"
+    "usage: maketextures [--height FILE [--gloss FILE] [--strength K] [--colours LOW,HIGH]]\n"
+    "                    [--size N] [--rle] [--out DIR]\n"
     "\n"
     "Writes base.tga (colour map) and bump.tga (normal map with a gloss map in alpha).\n"
-    "Without --height both show procedural stone tiles.\n"
+    "Without --height both show procedural stone tiles; with it base.tga still does, unless\n"
+    "--colours is given.\n"
     "\n"
     "  --height FILE   derive the normal map from this image's luminance; it is sampled with\n"
     "                  wrap-around, as the demo tiles the normal map, and the normal map has its\n"
@@ -48,7 +50,12 @@
     "                  image of another size than the height map is scaled to it by nearest\n"
     "                  texel\n"
     "  --strength K    height of white in texels for --height (default 8)\n"
-    "  --size N        size of the procedural maps, a power of two from 16 to 2048 (default 256)\n"
+    "  --colours LOW,HIGH\n"
+    "                  colour base.tga from the height map instead of the stone tiles: black\n"
+    "                  becomes LOW, white HIGH, greys a mix; each is RRGGBB in hexadecimal, as\n"
+    "                  in 403020,e0d0c0\n"
+    "  --size N        size of base.tga and of a procedural bump.tga, a power of two from 16 to\n"
+    "                  2048 (default 256)\n"
     "  --rle           write run-length encoded files\n"
     "  --out DIR       write into DIR instead of the current directory\n"
     "  --help          show this text\n"
@@ -66,9 +73,20 @@
     using std::runtime_error::runtime_error;
 };
 
+// Each component 0 ... 1.
+struct Rgb {
+    double r, g, b;
+};
+
+// The colours of black and of white in a height map; greys lie between them.
+struct ColourRamp {
+    Rgb low, high;
+};
+
 struct Options {
     std::string heightFile;
     std::string glossFile;
+    std::optional<ColourRamp> colours; // without them base.tga shows the stone tiles
     double strength = 8.0;
     int size = 256;
     bool rle = false;
@@ -120,6 +138,24 @@
     if (used == 0 || used != text.size() || !std::isfinite(value))
         throw InputError(option + " needs a number, not '" + text + "'");
     return value;
+}
+
+// One colour as RRGGBB. The digits are checked here because std::stoul would also take a sign,
+// leading blanks or "0x".
+Rgb ParseColour(const std::string& option, const std::string& text) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw InputError(option + " needs each colour as RRGGBB, not '" + text + "'");
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    return {((value >> 16) & 0xff) / 255.0, ((value >> 8) & 0xff) / 255.0, (value & 0xff) / 255.0};
+}
+
+ColourRamp ParseColours(const std::string& option, const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        throw InputError(option + " needs two colours as LOW,HIGH, not '" + text + "'");
+    const Rgb low = ParseColour(option, text.substr(0, comma));
+    const Rgb high = ParseColour(option, text.substr(comma + 1));
+    return {low, high};
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -152,12 +188,16 @@
             options.rle = true;
         } else if (arg == "--out") {
             options.outDir = value();
+        } else if (arg == "--colours") {
+            options.colours = ParseColours(arg, value());
         } else {
             throw InputError("unknown option '" + arg + "' (try --help)");
         }
     }
     if (!options.glossFile.empty() && options.heightFile.empty())
         throw InputError("--gloss needs --height");
+    if (options.colours && options.heightFile.empty())
+        throw InputError("--colours needs --height");
     return options;
 }
 
@@ -322,10 +362,6 @@
     return Lerp(0.10, face, s.face * s.face);
 }
 
-struct Rgb {
-    double r, g, b;
-};
-
 Rgb Mix(Rgb x, Rgb y, double t) {
     return {Lerp(x.r, y.r, t), Lerp(x.g, y.g, t), Lerp(x.b, y.b, t)};
 }
@@ -367,17 +403,58 @@
     return std::uint8_t(std::lround(Clamp01(v) * 255));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Colour map
+
+void SetColour(Image& image, int row, int col, Rgb c) {
+    std::uint8_t* p = image.At(row, col);
+    p[0] = ToByte(c.r);
+    p[1] = ToByte(c.g);
+    p[2] = ToByte(c.b);
+}
+
 Image MakeBase(int size) {
     Image image(size, size, 3);
     const double step = double(RepeatsOverBase) / size;
     for (int row = 0; row < size; ++row)
+        for (int col = 0; col < size; ++col)
+            SetColour(image, row, col, TileColour((row + 0.5) * step, (col + 0.5) * step));
+    return image;
+}
+
+// Texels begin ... end - 1 along one axis; they may lie past the map's edge and wrap around.
+struct Span {
+    int begin, end;
+};
+
+// What lies under texel `i` of a colour map of `size` texels when a height map of `side` texels
+// is repeated RepeatsOverBase times across it; at least one texel.
+Span SpanUnder(int i, int size, int side) {
+    const std::int64_t texels = std::int64_t(side) * RepeatsOverBase;
+    const int begin = int(i * texels / size);
+    const int end = int((i + 1) * texels / size);
+    return {begin, std::max(end, begin + 1)};
+}
+
+double MeanHeight(const Grid& height, Span rows, Span cols) {
+    double sum = 0;
+    for (int r = rows.begin; r < rows.end; ++r)
+        for (int c = cols.begin; c < cols.end; ++c)
+            sum += height.Wrapped(r, c);
+    return sum / (double(rows.end - rows.begin) * (cols.end - cols.begin));
+}
+
+// `height` in 0 ... 1. It is repeated as often as the normal map is over the colour map, so the
+// colours sit on the relief they were taken from.
+Image MakeBaseFromHeight(const Grid& height, const ColourRamp& colours, int size) {
+    Image image(size, size, 3);
+    for (int row = 0; row < size; ++row) {
+        const Span rows = SpanUnder(row, size, height.height);
         for (int col = 0; col < size; ++col) {
-            const Rgb c = TileColour((row + 0.5) * step, (col + 0.5) * step);
-            std::uint8_t* p = image.At(row, col);
-            p[0] = ToByte(c.r);
-            p[1] = ToByte(c.g);
-            p[2] = ToByte(c.b);
-        }
+            const double mean = MeanHeight(height, rows, SpanUnder(col, size, height.width));
+            SetColour(image, row, col, Mix(colours.low, colours.high, mean));
+        }
+    }
     return image;
 }
 
@@ -419,14 +496,28 @@
     return MakeNormalMap(height, gloss);
 }
 
-Image MakeBumpFromHeight(const Options& options) {
-    Grid height = LoadLuminance("height", options.heightFile);
+// `height` in 0 ... 1, by value as it is scaled to texels here.
+Image MakeBumpFromHeight(Grid height, const Options& options) {
     Grid gloss(1, 1);
     gloss.values[0] = 1;
     if (!options.glossFile.empty()) gloss = LoadLuminance("gloss", options.glossFile);
     for (float& h : height.values)
         h = float(h * options.strength);
     return MakeNormalMap(height, gloss);
+}
+
+struct Textures {
+    Image base, bump;
+};
+
+Textures MakeTextures(const Options& options) {
+    if (options.heightFile.empty())
+        return {MakeBase(options.size), MakeProceduralBump(options.size)};
+    Grid height = LoadLuminance("height", options.heightFile);
+    // The colours first: they need the heights before --strength is applied.
+    Image base = options.colours ? MakeBaseFromHeight(height, *options.colours, options.size)
+                                 : MakeBase(options.size);
+    return {std::move(base), MakeBumpFromHeight(std::move(height), options)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -667,10 +758,9 @@
     if (!fs::is_directory(options.outDir, error))
         throw InputError("output folder '" + options.outDir.string() + "' does not exist");
 
-    Image bump =
-        options.heightFile.empty() ? MakeProceduralBump(options.size) : MakeBumpFromHeight(options);
-    Image base = MakeBase(options.size);
-    WriteFiles(options.outDir, {{"base.tga", &base}, {"bump.tga", &bump}}, options.rle);
+    const Textures textures = MakeTextures(options);
+    WriteFiles(options.outDir, {{"base.tga", &textures.base}, {"bump.tga", &textures.bump}},
+               options.rle);
     return 0;
 }
 
